The exchange benchmark prints only wall time for each export and import. When a median misses its goal, nobody can tell whether the program was computing or waiting for the disk, and a run that holds far too much memory looks as good as a lean one. Below each wall time, show the processor time, split into user and system, and the peak memory of the same runs. Say how much of a peak may come from the benchmark itself. Keep the existing wall time lines, goals and failure message. A run whose process cannot be started must count as failed.

TimedRun forks, runs the program and reduces the whole process to one double: the wall time in milliseconds, or -1 for a failure. Everything else the kernel knows about the finished child is dropped, because waitpid returns only the status. The report can therefore print a median, a minimum and a maximum of wall time beside the goal, and nothing that explains them.

That matters here because wall time mixes two very different costs. The program's stores replace each file through a temporary file that is fsynced, followed by an fsync of the directory, and memos are kept in one file per month. An import of ten years into an empty home probably spends much of its time waiting for the disk. A median above 300 ms could mean slow parsing or a slow disk, and the present line gives the same text for both.

Memory is the second gap. The store headers take care that large files are not held twice, yet nothing in this benchmark would reveal a change that breaks that. Such a change could even leave the wall time untouched.

The kernel already collects these figures per process, so the cheapest reliable source is wait4, which does what waitpid does and also fills an rusage. I do not need to sample the child or change the program under test. The clock is still read just before the fork and just after the wait, so the wall time keeps its meaning.

The obvious alternative is getrusage with RUSAGE_CHILDREN around each run. Its times accumulate, so a difference would work for them, but its ru_maxrss is the largest value among all children waited for so far. After one heavy import, every later export would report that import's peak. With wait4, the numbers belong to the one child that was waited for.

A single double can no longer carry the result, so TimedRun returns a small RunCost with an ok flag, the wall time, the processor times and the peak. The flag replaces the negative number as the sign of failure, which is clearer once there are six fields. Measure keeps a vector of these records, and it moves out of main because a separate PrintMeasure now needs the type.

Take an import with a wall time of 180 ms, a user time of 30000 microseconds, a system time of 10000 microseconds and a ru_maxrss of 20480. At present a single run of this kind prints 180.0 ms with its goal and stops there. With the new lines the same wall time line is followed by a processor time of 40.0 ms, with user 30.0 and system 10.0, and a peak memory of 20.0 MiB. The reader sees at once that 140 ms went to something other than computing, assuming the program uses one thread.

The unit of ru_maxrss is easy to get wrong. Linux reports it in KiB, so dividing by 1024 gives MiB. Other systems use other units, which is why the conversion sits in one small function with a comment that states the assumption.

The medians need care as well. If three runs have user and system times of 10 and 30, 30 and 10, and 10 and 10, their totals are 40, 40 and 20. The median total is 40, while the median user time and the median system time are both 10. I therefore store the total per run and take its median directly, and a comment warns that the two parts need not add up to it.

Peak memory has a trap of its own. The child begins as a copy of the benchmark, and Linux keeps the peak of the old memory image when exec replaces it. A very small program would then show the benchmark's size instead of its own. I cannot remove this floor without a separate launcher, so the report ends with a line giving the benchmark's own peak as the level below which a figure proves little. That value is itself an upper bound, since the benchmark may have inherited a peak from whatever started it, so the line says "may".

Looking at the wait also exposes a wrong success. If fork fails, child is -1, and waitpid with -1 means any child. There is none, so the call fails and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The present code then returns a tiny wall time as a valid sample. With usage figures this would be worse, because the run would also claim zero processor time and zero memory.

The new code waits only when child is positive and requires wait4 to return that same child before ok can be true. A failed fork thus ends in the existing "a run failed" line and exit status 1, like a nonzero exit, a signal or the 127 after a failed exec. A measure with any failed run still prints no figures, since a median over the remaining runs would hide the problem.

The visible output changes only by what is added: two indented lines under each measure that succeeded, and one closing line about the benchmark's own memory. The wall time line keeps its format string and its arguments in the same order, so anything that picks out that line still works. The closing line appears even if every measure failed, which is harmless. There is no new option, because reading the usage costs nothing noticeable and happens after the child has exited.

A check of this should run the benchmark with a small run count and confirm three lines per measure, with the processor time roughly equal to user plus system when there is one run. It should also pass a program path that does not exist and expect "a run failed" for all four measures and exit status 1. Replacing the program with one that allocates and touches a known amount of memory would pin down the MiB conversion.

@@ -1,7 +1,10 @@
 // Export and import of ten years of data as whole processes of the real
 // program: 130 starts and 3,650 memos in 120 month files. Each run is timed
-// from fork to exit; the medians are printed beside their goals.
+// from fork to exit; the medians are printed beside their goals, and below them
+// the processor time and the peak memory of the same runs.
 // exchange_runs PIMVESK [RUNS]
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,8 +69,27 @@
     }
 }
 
-// One whole process; its wall time in ms, or a negative number when it failed.
-double TimedRun(const std::vector<std::string>& args, const std::string& xdgDataHome) {
+// What one whole process cost. The figures count only when ok is true.
+struct RunCost {
+    bool ok = false;      // the process ran and exited with status 0
+    double wallMs = 0;    // from before the fork to after the wait
+    double cpuMs = 0;     // userMs + systemMs
+    double userMs = 0;    // processor time outside the kernel
+    double systemMs = 0;  // processor time inside the kernel
+    double peakMiB = 0;   // the largest resident set
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Linux gives ru_maxrss in KiB.
+double PeakMiB(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Runs one whole process and waits for it.
+RunCost TimedRun(const std::vector<std::string>& args, const std::string& xdgDataHome) {
     const auto start = std::chrono::steady_clock::now();
     // The clock starts before the fork, so each timing covers fork, exec, the program's whole run
     // and the wait.
@@ -87,11 +109,21 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    const double ms =
+    rusage usage{};
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would give the highest peak of
+    // all children so far. After a failed fork there is no child to wait for.
+    const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    RunCost cost;
+    cost.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A nonzero exit, death by a signal, and the 127 returned after a failed exec all give -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    // A failed fork, a nonzero exit, death by a signal, and the 127 returned after a failed exec
+    // all count as a failed run.
+    cost.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.cpuMs = cost.userMs + cost.systemMs;
+    cost.peakMiB = PeakMiB(usage);
+    return cost;
 }
 
 double Median(std::vector<double> values) {
@@ -100,6 +132,39 @@
     // For an even count the two middle values are averaged: {3, 1, 4, 2} sorts to 1, 2, 3, 4,
     // giving (2 + 3) / 2 = 2.5.
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Measure {
+    const char* name;
+    double goalMs;
+    std::vector<RunCost> costs;
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Figures(const Measure& m, double RunCost::*figure) {
+    std::vector<double> values;
+    for (const RunCost& cost : m.costs) {
+        values.push_back(cost.*figure);
+    }
+    return values;
+}
+
+// The wall time beside its goal, then the processor time and the peak memory of the same runs.
+void PrintMeasure(const Measure& m) {
+    const std::vector<double> wall = Figures(m, &RunCost::wallMs);
+    std::printf("%-52s %7.1f ms (min %.1f, max %.1f; goal <= %.0f ms)\n", m.name, Median(wall),
+                *std::min_element(wall.begin(), wall.end()),
+                *std::max_element(wall.begin(), wall.end()), m.goalMs);
+    // Each median is taken on its own, so user and system need not add up to the total.
+    const std::vector<double> cpu = Figures(m, &RunCost::cpuMs);
+    std::printf("%-52s %7.1f ms (user %.1f, system %.1f; min %.1f, max %.1f)\n",
+                "  processor time", Median(cpu), Median(Figures(m, &RunCost::userMs)),
+                Median(Figures(m, &RunCost::systemMs)), *std::min_element(cpu.begin(), cpu.end()),
+                *std::max_element(cpu.begin(), cpu.end()));
+    const std::vector<double> peak = Figures(m, &RunCost::peakMiB);
+    std::printf("%-52s %7.1f MiB (min %.1f, max %.1f)\n", "  peak memory", Median(peak),
+                *std::min_element(peak.begin(), peak.end()),
+                *std::max_element(peak.begin(), peak.end()));
 }
 
 }  // namespace
@@ -117,38 +182,38 @@
     WriteTenYears(full);
     const std::string backup = scratch + "/ten-years.json";
 
-    struct Measure {
-        const char* name;
-        double goalMs;
-        std::vector<double> ms;
-    };
     Measure exportJson{"export .json (10 years)", 100, {}};
     Measure exportCsv{"export .csv (10 years)", 100, {}};
     Measure importEmpty{"import .json into an empty home", 300, {}};
     Measure importAgain{"import .json into the same home (all duplicates)", 300, {}};
     for (int i = 0; i < runs; ++i) {
         // The first export of each round writes the backup file that both imports then read.
-        exportJson.ms.push_back(TimedRun({program, "export", backup}, full));
-        exportCsv.ms.push_back(TimedRun({program, "export", scratch + "/ten-years.csv"}, full));
+        exportJson.costs.push_back(TimedRun({program, "export", backup}, full));
+        exportCsv.costs.push_back(TimedRun({program, "export", scratch + "/ten-years.csv"}, full));
         // Every round imports into a new, empty home, which is removed afterwards. The second
         // import goes into full, which already holds the same data.
         const std::string empty = scratch + "/empty-" + std::to_string(i);
-        importEmpty.ms.push_back(TimedRun({program, "import", backup, "--yes"}, empty));
-        importAgain.ms.push_back(TimedRun({program, "import", backup, "--yes"}, full));
+        importEmpty.costs.push_back(TimedRun({program, "import", backup, "--yes"}, empty));
+        importAgain.costs.push_back(TimedRun({program, "import", backup, "--yes"}, full));
         std::filesystem::remove_all(empty);
     }
     bool ok = true;
     std::printf("%d runs each, whole processes, medians:\n", runs);
     for (const Measure* m : {&exportJson, &exportCsv, &importEmpty, &importAgain}) {
         // A measure with any failed run prints no timings and makes the exit status 1.
-        if (std::any_of(m->ms.begin(), m->ms.end(), [](double ms) { return ms < 0; })) {
+        if (std::any_of(m->costs.begin(), m->costs.end(),
+                        [](const RunCost& cost) { return !cost.ok; })) {
             std::printf("%s: a run failed\n", m->name);
             ok = false;
             continue;
         }
-        std::printf("%-52s %7.1f ms (min %.1f, max %.1f; goal <= %.0f ms)\n", m->name,
-                    Median(m->ms), *std::min_element(m->ms.begin(), m->ms.end()),
-                    *std::max_element(m->ms.begin(), m->ms.end()), m->goalMs);
+        PrintMeasure(*m);
+    }
+    // Each child starts as a copy of this process, and Linux keeps the peak of that copy across
+    // the exec, so a small program can show this process's memory instead of its own.
+    rusage self{};
+    if (::getrusage(RUSAGE_SELF, &self) == 0) {
+        std::printf("peak memory of %.1f MiB or less may be the benchmark's own\n", PeakMiB(self));
     }
     std::filesystem::remove_all(scratch);
     return ok ? 0 : 1;
